The daily list, news feed, like and posting tests mostly check counts, first posts and reply codes, so real faults could pass. A type filter that returns nothing passes, as does a topic filter that drops matching posts. So does a like that also raises other posts' counts, or a refused post that is stored anyway. I want these tests to compare the posts themselves: filtered lists against the full everyday list, the first page before and after a like for several visitors, the feed's newest-first order, and the everyday list before and after posting. Existing checks must stay.

The weakness is easiest to see in the type filter. The present code loops over `all("/Daily/all", QUrlQuery{{"type", "3"}})` and compares each post's `type` with "3". If the filter returns nothing, the loop body never runs and the slot passes. The check can only say that no wrong post is there. It cannot say that the right posts are there.

The same hole affects the paging helper. When twenty pages pass without an empty one, `all` returns an empty list, and its comment says that such a list therefore fails the callers' checks. For the type 3 loop that is not so, because an empty list satisfies it. I would rather make the caller strict than change what `all` returns, since a comparison with a list known to hold posts makes the comment true.

The everyday list is already a good source for the expected answer. The slot has it in `everyday` and has just checked that it shows seven distinct types. So for each type in `types` I can pick the ids of the matching posts from `everyday` and compare them with the ids from the filtered list. Every expected list holds at least one id, because the type was found on a post of `everyday`.

Suppose `everyday` holds ids 9, 8, 7 and 6 with types 3, 1, 3 and 2, and the filter for type 3 wrongly stops after the first match. The present loop sees id 9 with type "3" and passes. The new comparison expects 9, 7, gets 9, and fails. I keep the comparison of the `type` field as well, because equal ids alone do not show that the filtered list serves the right type text.

For this I need a small helper that turns posts into ids and can take a condition, and I call it `idsOf`. It keeps the list's order, so a filtered list in a different order also fails. Comparing whole `QJsonObject` values would be stricter, but it would tie the lists to fields that have nothing to do with filtering. The id is what `lastId` paging itself relies on.

The wall is compared with the everyday list by size alone. A wall that repeats one post and omits another has the right size and passes. I keep the size check and add that the wall's ids are distinct. I stop short of asking for the same ids as the everyday list, because the existing check promises only the same number, and I should not invent a stronger promise about what the wall serves.

The topic slot has a similar one-sided check. It matches each returned post against `marked`, so a post without the tag is caught, but a tagged post that the server leaves out is not. The regular expression already defines what a match is, so I apply it to the full everyday list as well and compare ids. For COSPLAY, suppose the everyday list has posts 12 and 5 tagged in lower case and the server returns only 12. The present loop passes, while the new comparison expects 12, 5 and fails.

The like slot looks only at the first post. It confirms that the visitor with the AK-DAILY key sees `liked` 1 and one more in `likedNum`, and that a reader without a key sees `liked` 0. A fault that adds one to every post on the page would pass. Nor does it check that the shared count has risen for the reader without a key.

I therefore read the first page before the like for three visitors: the one who likes, one with another key, and one without a key. After the like I read the three pages again and compare them post by post. The first post must have one more like for all three, and `liked` must be 1 only for the visitor who gave it. The other posts must keep their `likedNum` and their `liked` mark. Comparing with the earlier page, rather than with a fixed 0, avoids assuming anything about marks the demo data may start with.

Take a page whose first two posts have 12 and 7 likes, and a fault that raises both. The present check compares 13 with 12 + 1 and passes. The new loop passes at index 0, then at index 1 compares 8 with 7 and fails. The ids are compared first, so a reordered page shows up as such rather than as a strange count.

In the news feed, the loop remembers the time of the last post group and asks for the next page with it, but it never compares one time with another. If the server treats `lastTime` as inclusive, the boundary group comes twice. With times 500 and 400 on one page and 400 and 300 on the next, the present loop simply collects all four groups. A later count of distinct times probably would not notice the repeat either.

I move `lastTime` outside the page loop, start it at the largest `qint64`, and require each post group to be strictly older than the one before. In that example the second 400 fails against 400. The largest value lets the first group through without a special case. Ad groups stay out of the comparison, as they already stay out of `lastTime`. A page of ads alone would now keep the last known time instead of falling back to 0, which is the more sensible request, though the feed probably has no such page.

The posting slot checks that a post without the `t` field or without a picture gets code 0, but not that the server kept nothing. I take the ids of the everyday list first and compare them after the two refusals. After the accepted post, the list without its head must equal the earlier list, so exactly one post has been added. The earlier list must not be empty, otherwise an endless list could satisfy the comparison. The post is sent with type 4, so it should carry that type and head the type 4 list, ahead of the posts already there. The content and picture checks below still read `top`.

The main risk is a check that asks more than the backend promises. The two assumptions to confirm are that filtered lists keep the everyday order and that no two news groups share a time. `lastId` and `lastTime` paging both make these very likely. Reading whole lists costs a few more requests to a local server, which is acceptable for a slot that now says which posts it expects. For headers, I need `<functional>` for the condition and `<limits>` for the starting time.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
+#include <functional>
+#include <limits>
 
 // The demo backend's daily wall and news, asked what the screens ask.
 class DemoDailyNewsTest : public QObject {
@@ -63,6 +65,17 @@
         // fails the callers' checks instead of looping forever.
         return {};
     }
+    // The ids of a list's posts, in the list's order, so that two lists can be compared post by
+    // post. With `wanted`, only the posts for which it holds.
+    static QList<qint64> idsOf(const QList<QJsonObject>& posts,
+                               const std::function<bool(const QJsonObject&)>& wanted = {}) {
+        QList<qint64> ids;
+        for (const QJsonObject& p : posts) {
+            if (wanted && !wanted(p)) continue;
+            ids << p.value("id").toInteger();
+        }
+        return ids;
+    }
 
 private slots:
     void initTestCase() {
@@ -91,10 +104,24 @@
         // is counted as a number.
         QCOMPARE(types.size(), 7);
 
-        for (const QJsonObject& p : all("/Daily/all", QUrlQuery{{"type", "3"}}))
-            QCOMPARE(p.value("type").toString(), QString("3"));
-        // The wall, with no filter, pages through to as many posts as the everyday list.
-        QCOMPARE(all("/Daily/wall", {}).size(), everyday.size());
+        // Each type's own list is the everyday list with the other types left out, in the same
+        // order. Comparing the ids catches a missing or repeated post, and also an empty list,
+        // which has no post to show a wrong type.
+        for (const int type : std::as_const(types)) {
+            const QString wanted = QString::number(type);
+            const QList<QJsonObject> posts = all("/Daily/all", QUrlQuery{{"type", wanted}});
+            for (const QJsonObject& p : posts)
+                QCOMPARE(p.value("type").toString(), wanted);
+            const QList<qint64> expected = idsOf(everyday, [&wanted](const QJsonObject& p) {
+                return p.value("type").toString() == wanted;
+            });
+            QCOMPARE(idsOf(posts), expected);
+        }
+        // The wall, with no filter, pages through to as many posts as the everyday list, and
+        // shows none of them twice.
+        const QList<qint64> wall = idsOf(all("/Daily/wall", {}));
+        QCOMPARE(wall.size(), everyday.size());
+        QCOMPARE(QSet<qint64>(wall.begin(), wall.end()).size(), wall.size());
     }
 
     void topicsMatchEitherMark_data() {
@@ -114,6 +141,13 @@
                                         QRegularExpression::CaseInsensitiveOption);
         for (const QJsonObject& p : posts)
             QVERIFY(marked.match(p.value("content").toString()).hasMatch());
+        // The filter leaves no marked post out either: the same pattern, put to the whole everyday
+        // list, picks the same posts in the same order.
+        const QList<QJsonObject> everyday = all("/Daily/all", QUrlQuery{{"type", "0"}});
+        const QList<qint64> expected = idsOf(everyday, [&marked](const QJsonObject& p) {
+            return marked.match(p.value("content").toString()).hasMatch();
+        });
+        QCOMPARE(idsOf(posts), expected);
     }
 
     void leaderboardsRankByLikes() {
@@ -135,19 +169,38 @@
     }
 
     void aLikeOfAPostShowsForItsVisitor() {
-        const QJsonObject first = data("/Daily/all", QUrlQuery{{"type", "0"}}).first().toObject();
-        const QString id = QString::number(first.value("id").toInteger());
+        // The first visitor gives the like. The second has a key as well, the third has none.
+        const QStringList visitors{"AK-DAILY", "AK-OTHER", QString()};
+        const QUrlQuery everyday{{"type", "0"}};
+        // The first page as each visitor sees it before the like.
+        QList<QJsonArray> before;
+        for (const QString& ak : visitors) {
+            before << data("/Daily/all", everyday, ak);
+            QVERIFY(!before.last().isEmpty());
+        }
+        const QString id = QString::number(before.first().first().toObject().value("id").toInteger());
         // The like uses type 3, the kind number this suite uses for daily posts, and is sent with
         // the AK-DAILY key.
         const QJsonObject liked = send(
             "POST", "/like", QUrlQuery{{"id", id}, {"liked", "1"}, {"type", "3"}, {"t", "x"}}, "AK-DAILY");
         QCOMPARE(liked.value("code").toInt(), 1);
-        // With that key the same first post shows liked 1 and one more like. Read without a key it
-        // shows liked 0, so liked is per visitor while the count is shared.
-        const QJsonObject mine = data("/Daily/all", QUrlQuery{{"type", "0"}}, "AK-DAILY").first().toObject();
-        QCOMPARE(mine.value("liked").toInt(), 1);
-        QCOMPARE(mine.value("likedNum").toInt(), first.value("likedNum").toInt() + 1);
-        QCOMPARE(data("/Daily/all", QUrlQuery{{"type", "0"}}).first().toObject().value("liked").toInt(), 0);
+        // The first post shows one more like to all three, but liked 1 only to the visitor who gave
+        // it: liked is per visitor while the count is shared. The other posts of the page keep
+        // their count and their mark.
+        for (qsizetype v = 0; v < visitors.size(); ++v) {
+            const QJsonArray after = data("/Daily/all", everyday, visitors.at(v));
+            QCOMPARE(after.size(), before.at(v).size());
+            for (qsizetype i = 0; i < after.size(); ++i) {
+                const QJsonObject was = before.at(v).at(i).toObject();
+                const QJsonObject now = after.at(i).toObject();
+                QCOMPARE(now.value("id").toInteger(), was.value("id").toInteger());
+                const int added = i == 0 ? 1 : 0;
+                QCOMPARE(now.value("likedNum").toInt(), was.value("likedNum").toInt() + added);
+                const int ownMark = v == 0 ? 1 : 0;
+                const int mark = i == 0 ? ownMark : was.value("liked").toInt();
+                QCOMPARE(now.value("liked").toInt(), mark);
+            }
+        }
         QCOMPARE(send("POST", "/comment/add",
                       QUrlQuery{{"id", id}, {"type", "3"}, {"content", "好"}, {"t", "x"}}, "AK-DAILY")
                      .value("code")
@@ -159,6 +212,8 @@
         QList<QJsonObject> groups;
         QUrlQuery query;
         int pages = 0;
+        // The time of the last post group seen, on any page; the first group is older than this.
+        qint64 lastTime = std::numeric_limits<qint64>::max();
         // At most ten requests are made. Each page after the first asks for groups older than the
         // time of the previous page's last post group.
         for (; pages < 10; ++pages) {
@@ -166,12 +221,16 @@
             QCOMPARE(reply.value("code").toInt(), 1);
             const QJsonArray page = reply.value("post").toObject().value("data").toArray();
             if (page.isEmpty()) break;
-            qint64 lastTime = 0;
             for (const auto& v : page) {
                 const QJsonObject g = v.toObject();
                 groups << g;
                 // Only post groups set lastTime; ad groups are skipped for it.
-                if (g.value("type").toString() == "post") lastTime = g.value("time").toInteger();
+                if (g.value("type").toString() != "post") continue;
+                // Newest first, within a page and from one page to the next, so a group that comes
+                // again at a page's start fails here.
+                const qint64 time = g.value("time").toInteger();
+                QVERIFY(time < lastTime);
+                lastTime = time;
             }
             query = QUrlQuery{{"lastTime", QString::number(lastTime)}};
         }
@@ -231,12 +290,26 @@
             reply->deleteLater();
             return body.value("code").toInt();
         };
-        // A post without the t field, or without a picture, is refused. Only both together are
-        // accepted.
+        const QUrlQuery everyday{{"type", "0"}};
+        const QUrlQuery sameType{{"type", "4"}};
+        const QList<qint64> before = idsOf(all("/Daily/all", everyday));
+        const QList<qint64> sameTypeBefore = idsOf(all("/Daily/all", sameType));
+        QVERIFY(!before.isEmpty());
+        // A post without the t field, or without a picture, is refused and leaves the list as it
+        // was. Only both together are accepted.
         QCOMPARE(post(false, true), 0);
         QCOMPARE(post(true, false), 0);
+        QCOMPARE(idsOf(all("/Daily/all", everyday)), before);
         QCOMPARE(post(true, true), 1);
-        const QJsonObject top = data("/Daily/all", QUrlQuery{{"type", "0"}}).first().toObject();
+        // The accepted post is the one addition, ahead of all the earlier ones.
+        const QList<QJsonObject> after = all("/Daily/all", everyday);
+        QCOMPARE(idsOf(after).mid(1), before);
+        const QJsonObject top = after.first();
+        const qint64 newId = top.value("id").toInteger();
+        QVERIFY(!before.contains(newId));
+        // It carries the type it was sent with, and heads that type's own list too.
+        QCOMPARE(top.value("type").toString(), QString("4"));
+        QCOMPARE(idsOf(all("/Daily/all", sameType)), QList<qint64>{newId} + sameTypeBefore);
         QCOMPARE(top.value("content").toString(), QString("新发的日常"));
         const QString picture = top.value("picture").toString();
         // The 30 by 60 upload puts _w30_h60_s into the picture URL, and the served file decodes to
